FindBaseFont accepts "Arial" as a stand-in for Helvetica, but it does not know the equally common counterparts of the other two text families. Asking for "Times New Roman" or "Courier New" returns nullptr, as if the family were unknown, although Times and Courier have matching metrics. Documents that name these families should get the Times and Courier base fonts in the requested style, just as Arial gets Helvetica. The spellings without spaces, "TimesNewRoman" and "CourierNew", should work too, with case ignored. Families accepted today must keep their results, and unrelated names must still return nullptr.

FindBaseFont compares the family with six names in turn: "Times", "Helvetica", "Arial", "Courier", "Symbol" and "ZapfDingbats". Five of these are the families of the base fonts. "Arial" is different: it is a stand-in, accepted because Helvetica has the same metrics, as the comment beside it says. Times and Courier have counterparts of the same sort in Times New Roman and Courier New, which are designed to the same advance widths, yet neither name appears in the comparisons. A caller that passes one of them falls through to the final return and gets nullptr.

That matters because these are the names people are likely to type when they choose a serif or a fixed-width font. FontSet calls FindBaseFont with a family and a style, so an unmatched name leaves it without metrics, and it probably treats that as an unknown family. Since text set in these fonts can be laid out with the base font's widths, refusing the name brings no accuracy; it only makes the treatment of Arial look arbitrary.

Take "Times New Roman" with FontStyle::kItalic. Today the "Times" comparison fails because EqualsIgnoringAsciiCase requires equal lengths, every later comparison fails as well, and the result is nullptr. With the new lookup the name matches its own entry, which points at kTimes. StyleIndex gives 2 for kItalic, so the caller receives &kTimes[2], the record named "Times-Italic". Likewise, "courier new" with kBoldItalic gives nullptr today and will give the last record of kCourier, "Courier-BoldOblique".

The smallest change would be to add more alternatives to the existing conditions, as the Helvetica branch does for Arial. With four more spellings, though, the branches would mix base families and stand-ins in increasingly long conditions. I prefer a constant table, kFamilies, in which each accepted name sits beside the records it selects. The function then becomes one loop, and the reason for accepting the stand-ins is stated once, above the table, for all three families instead of for Arial alone.

Matching on a prefix such as "Times" would also accept these names, but it would accept too much. The tests expect "Times " with a trailing space to return nullptr, and a prefix rule would give Times metrics to any family whose name merely begins that way. Whole-name comparison keeps the accepted set explicit. I include the two spellings without spaces as entries of their own, because removing spaces from every input would quietly change the rule for other names too.

Symbol and ZapfDingbats need care, because each has a single record and not an array of four. Indexing from &kSymbol with a bold style would point past that record. The table therefore carries a styled flag: where it is false, the lookup returns the record directly and ignores the style, which is what the present branches do for these two fonts. Only entries with styled set go through StyleIndex. The element order of the family arrays stays as it is, so the indices remain right.

The results for the existing names do not change. No two entries can match the same input, since the names differ by more than case, so the order of the table does not affect the outcome. The returned pointers still refer to the same static records, and the table holds only pointers to them, so their lifetime is unaffected. One consequence is intended: the record's name remains the base font's PostScript name, so "Times New Roman" yields "Times-Roman" in regular style and not a name of its own. The comment on the declaration in the header lists only today's families; the list stays correct for them but should mention the stand-ins at a later opportunity.

Tests should pin down that each new spelling returns the very same pointer as its base family in all four styles, with at least one case in mixed letter case. They should also check that Symbol and ZapfDingbats return one record whatever the style, because that path now depends on the flag. The existing nullptr expectations for "Verdana", the empty string and "Times " should stay, and a near miss such as "Times New" is worth adding to show that partial names are not accepted.

@@ -2,7 +2,8 @@
  * Maps a family name and a style to a constant record holding the PostScript name, the width table
  * and the symbolic flag. The records are built at compile time from the included width tables, and
  * lookups hand out pointers to them, so callers own nothing and the pointers stay valid for the
- * whole run.
+ * whole run. Some well-known families that are not base fonts have the metrics of one; their names
+ * map to that base font's records.
  */
 #include "pdfwriter/fonts/standard_font_metrics.h"
 
@@ -23,7 +24,8 @@
   return BaseFont{name, &widths, true};
 }
 
-// Each family's four styles, in the order of FontStyle.
+// Each text family's four styles, in the order of FontStyle. Several family names may share one
+// array; kFamilies says which.
 constexpr BaseFont kTimes[4] = {
     Text("Times-Roman", kTimesRomanWidths), Text("Times-Bold", kTimesBoldWidths),
     Text("Times-Italic", kTimesItalicWidths), Text("Times-BoldItalic", kTimesBoldItalicWidths)};
@@ -37,6 +39,28 @@
     Text("Courier-BoldOblique", kCourierBoldObliqueWidths)};
 constexpr BaseFont kSymbol = Symbolic("Symbol", kSymbolWidths);
 constexpr BaseFont kZapfDingbats = Symbolic("ZapfDingbats", kZapfDingbatsWidths);
+
+// A family name that callers may pass, and the records it selects from.
+struct FamilyEntry {
+  std::string_view family;
+  const BaseFont* fonts;  // Four records in the order of FontStyle if `styled`, else one.
+  bool styled;
+};
+
+// Arial, Times New Roman and Courier New are not base fonts; Helvetica, Times and Courier have the
+// same metrics and stand in for them. The names with spaces are also taken without them.
+constexpr FamilyEntry kFamilies[] = {
+    {"Times", kTimes, true},
+    {"Times New Roman", kTimes, true},
+    {"TimesNewRoman", kTimes, true},
+    {"Helvetica", kHelvetica, true},
+    {"Arial", kHelvetica, true},
+    {"Courier", kCourier, true},
+    {"Courier New", kCourier, true},
+    {"CourierNew", kCourier, true},
+    {"Symbol", &kSymbol, false},
+    {"ZapfDingbats", &kZapfDingbats, false},
+};
 
 // The numbers index the four-element family arrays and must change together with their order:
 // kItalic gives 2, which is Times-Italic in kTimes.
@@ -55,16 +79,11 @@
 }  // namespace
 
 const BaseFont* FindBaseFont(std::string_view family, FontStyle style) {
-  const int index = StyleIndex(style);
-  if (base::EqualsIgnoringAsciiCase(family, "Times")) return &kTimes[index];
-  // Arial is not a base font; Helvetica has the same metrics and stands in for it.
-  if (base::EqualsIgnoringAsciiCase(family, "Helvetica") ||
-      base::EqualsIgnoringAsciiCase(family, "Arial")) {
-    return &kHelvetica[index];
+  for (const FamilyEntry& entry : kFamilies) {
+    if (!base::EqualsIgnoringAsciiCase(family, entry.family)) continue;
+    // A family without styles has a single record, so the style must not index it.
+    return entry.styled ? &entry.fonts[StyleIndex(style)] : entry.fonts;
   }
-  if (base::EqualsIgnoringAsciiCase(family, "Courier")) return &kCourier[index];
-  if (base::EqualsIgnoringAsciiCase(family, "Symbol")) return &kSymbol;
-  if (base::EqualsIgnoringAsciiCase(family, "ZapfDingbats")) return &kZapfDingbats;
   return nullptr;
 }
 
